When a check in the path tests fails, the output shows the compared expressions and values, but not the rule that was broken. That rule is written at best in a source comment, and some checks have no explanation at all. The yes/no checks for installed folders do not even print the path they tested. Please make every check in these tests state, in its failure output, the behaviour it expects, and make the installed-folder checks also show the path concerned. Someone reading only a build log should then understand what went wrong. What is checked must stay the same.

These checks compare the results of user_data_dir, user_config_dir, user_files_dir and is_installed_project with fixed expectations, and none of them carries a message of its own. On failure, GoogleTest prints the two expressions and their values, or the boolean expression with its actual and expected result. That shows what differed, but not why the expected result is right. The reason sits in a comment next to some of the checks, so it never reaches the log, and for other checks it is not written down at all.

The settings check is a good example. XDG_CONFIG_HOME is set to relative/ignored, HOME is /home/op, and the check expects /home/op/.config/tintora. If the lookup wrongly accepted the relative value, it would probably return relative/ignored/tintora. The present output would show those two paths and leave the reader to work out that a relative setting has to be ignored. With a message on the check, the same failure also says that a relative XDG_CONFIG_HOME must be ignored and that the settings go to .config below HOME.

The boolean checks are worse off, because GoogleTest has no path to print for them. If is_installed_project accepted the folder share/tintora-old below root, the present output would give the expression, the actual value true and the expected value false. The expression mentions root, but the actual directory behind it stays unknown. I therefore stream the path itself into the message of each is_installed_project check. std::filesystem::path has a stream operator that writes the path in double quotes, so the full location appears in the log followed by the rule.

For the tintora-old case I want the same path in the call and in the message. Writing the expression twice would let the two drift apart, so I give it a local name, lookalike. The printed expression then becomes is_installed_project(lookalike), which says less than before, but the message supplies the complete path. The other two boolean checks already use the named paths installed and tree, so they need no extra variable.

I considered SCOPED_TRACE, but it describes a whole scope, and here neighbouring checks stand for different rules. For instance, the installed folder with and without a trailing slash leads to the same expected path under the data home, for related but distinct reasons. A message streamed into each assertion ties the text to exactly one rule. It also needs nothing beyond the GoogleTest macros in use here, and the messages do not alter the outcome of a check.

Some comments become redundant once the message says the same thing, and keeping both would mean maintaining two copies of one sentence. I drop the comments about the relative path, the installed folder that is never written, the name matching as a whole, and the existing writable folder. I keep the comments that explain how the test itself works. Among these are the note on the empty last component after a trailing slash, the note that tree/thesis has to be absent, and the one about creating the folder before the write bit goes. They help someone changing the test, not someone reading a failure.

The wording has to match what each check really sets up. The read-only tree is expected to send files to the data home only because it has no thesis folder yet, while root / "open" contains a writable thesis folder and is expected to keep using it. Both parents have lost the owner's write bit, so a message that only said read-only would make the two checks look contradictory. The first message therefore mentions the absent folder, and the second mentions the existing writable one.

All expected values, calls and environment changes stay as they are, and so does the order of the checks. The messages state only rules that the assertions already enforce, so they add no new demands on the program. I also extend the comment at the top to say that each check names its rule in its message, so that whoever adds another case follows the same habit. The new texts show up only when a check fails, so a passing run prints what it prints today.

@@ -2,7 +2,8 @@
  * Checks where user data, settings and working files go, by changing the environment and the
  * permissions of a scratch tree. Both tests alter process-wide variables, so they note the old
  * values first and put them back at the end. The lookups read the environment on each call, since
- * changes made between calls show in the next result.
+ * changes made between calls show in the next result. Each check names the rule it stands for in
+ * its message, so that a failure can be understood from the test output alone.
  */
 #include "common/paths.hpp"
 
@@ -26,12 +27,14 @@
                                       saved[2].old ? saved[2].old : ""};
     setenv("HOME", "/home/op", 1);
     setenv("XDG_DATA_HOME", "/data/x", 1);
-    // A relative path is ignored, so the settings folder falls back to .config below HOME.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(user_data_dir(), std::filesystem::path("/data/x/tintora"));
-    EXPECT_EQ(user_config_dir(), std::filesystem::path("/home/op/.config/tintora"));
+    EXPECT_EQ(user_data_dir(), std::filesystem::path("/data/x/tintora"))
+        << "an absolute XDG_DATA_HOME must be the parent of the data folder";
+    EXPECT_EQ(user_config_dir(), std::filesystem::path("/home/op/.config/tintora"))
+        << "a relative XDG_CONFIG_HOME must be ignored, so the settings go to .config below HOME";
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(user_data_dir(), std::filesystem::path("/home/op/.local/share/tintora"));
+    EXPECT_EQ(user_data_dir(), std::filesystem::path("/home/op/.local/share/tintora"))
+        << "without XDG_DATA_HOME the data folder must be .local/share/tintora below HOME";
     for (int i = 0; i < 3; ++i) {
         if (saved[i].old) setenv(saved[i].name, old_values[i].c_str(), 1);
         else unsetenv(saved[i].name);
@@ -50,26 +53,33 @@
     fs::create_directories(installed);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
-    EXPECT_EQ(user_files_dir("thesis", tree), tree / "thesis");
-    // An installed folder is never written, even where its permissions would allow it.
-    EXPECT_EQ(user_files_dir("thesis", installed), root / "data" / "tintora" / "thesis");
+    EXPECT_EQ(user_files_dir("thesis", tree), tree / "thesis")
+        << "a writable source tree must keep the user's files in its own folder";
+    EXPECT_EQ(user_files_dir("thesis", installed), root / "data" / "tintora" / "thesis")
+        << "an installed folder must not receive user files, even where its permissions allow it";
     // With a trailing slash the last path component is empty, yet the folder must still be
     // recognised as installed.
-    EXPECT_EQ(user_files_dir("thesis", installed.string() + "/"), root / "data" / "tintora" / "thesis");
-    EXPECT_TRUE(is_installed_project(installed));
-    EXPECT_FALSE(is_installed_project(tree));
-    // The folder name has to match as a whole, not just by its beginning.
-    EXPECT_FALSE(is_installed_project(root / "share" / "tintora-old"));
+    EXPECT_EQ(user_files_dir("thesis", installed.string() + "/"), root / "data" / "tintora" / "thesis")
+        << "a trailing slash must not hide that the folder is installed";
+    EXPECT_TRUE(is_installed_project(installed))
+        << installed << " ends in share/tintora and must count as installed";
+    EXPECT_FALSE(is_installed_project(tree))
+        << tree << " is a source tree and must not count as installed";
+    const fs::path lookalike = root / "share" / "tintora-old";
+    EXPECT_FALSE(is_installed_project(lookalike))
+        << lookalike << " must not count as installed: the folder name has to match as a whole, "
+        << "not just by its beginning";
     if (::geteuid() != 0) {  // permission bits do not stop root
         fs::permissions(tree, fs::perms::owner_write, fs::perm_options::remove);
         // This needs tree/thesis to be absent: the first call above named the folder without
         // creating it, or it would be used as an existing writable one.
-        EXPECT_EQ(user_files_dir("thesis", tree), root / "data" / "tintora" / "thesis");
+        EXPECT_EQ(user_files_dir("thesis", tree), root / "data" / "tintora" / "thesis")
+            << "a read-only tree without a thesis folder must send the user's files to the data home";
         // Created before the write bit goes, as nothing can be added to the parent afterwards.
         fs::create_directories(root / "open" / "thesis");
         fs::permissions(root / "open", fs::perms::owner_write, fs::perm_options::remove);
-        // An existing writable folder inside a read-only tree keeps being used.
-        EXPECT_EQ(user_files_dir("thesis", root / "open"), root / "open" / "thesis");
+        EXPECT_EQ(user_files_dir("thesis", root / "open"), root / "open" / "thesis")
+            << "an existing writable folder inside a read-only tree must stay in use";
         // Without the write bits, remove_all could not delete the entries of these folders.
         fs::permissions(tree, fs::perms::owner_write, fs::perm_options::add);
         fs::permissions(root / "open", fs::perms::owner_write, fs::perm_options::add);
